In the CSV export writer, the rules of a line are spelled out separately in several places: the separator between items, the closing separator when fields are cut off, and the line end. The 837, 835, 277 and 271 flows are also tangled together, with the 277 and 271 running through claim-filter, service-line and trace code that concerns only the 835. A change to the line format can easily miss one copy and make lines of one file disagree. Give the line rules a single home and each flow its own path. The exported files, run text, trace and record counts must stay exactly as they are.

The need here is structural. A CSV line has three rules: a separator between items, one more separator after the last item when the field list was cut off, and CR LF at the end. Today those rules are written out four times: in `joinLimited` for the header, in the record loop of `renderClaimLines` for the 837, in the `line` lambda of `renderUnit`, and in `layOutUnansweredLine`. The copies agree at present, but nothing keeps them in agreement.

The most delicate pair is the last two, because both produce 835 lines. While the trace is collecting, a claim goes field by field through the `line` lambda. Once it stops collecting, the claim goes through `appendRemitLine`, which starts from the text that `layOutUnansweredLine` prepared. One 835 file can therefore hold lines from both. If someone altered the closing separator in one copy only, the file would change its column count partway down.

The second problem is the control flow. `write` has one branch for the 837 and one shared by everything else, and the shared branch asks `remits()` three times. Its loop over units carries `!remits()` in its condition, so for an 835 it is a loop that never runs. `renderUnit` asks `remits()` again before the filter, before the service lines and before the prepared row. A 277 or 271 reader has to work through all of that to learn that such a unit is just a line per record.

I put the three rules into one function template, `appendCsvLine`. It takes the run, the limit, the text and a callable that appends item `i`. The run already holds both the field list and the separator, so the call sites pass little. I choose a template over a `std::function` parameter because this code runs for each item of each record, and an indirect call per item would be a poor trade. The file already passes lambdas to templates such as `appendRemitRow`, so the style is familiar.

An alternative is to build a vector of finished items and hand it to `joinLimited`, which already knows the separator rules. I reject it because it brings back one string per field per record, while the present loops take care to write straight onto the line. Letting the callable append keeps that property, including the 837's cleaning and quoting in place from the offset `at`.

The test for a blank value is also repeated, each time in front of a `csvItem` call. I move it into a small `appendCsvItem`, together with the reason for it: most items of a full map are blank, and a blank item is blank whatever its cleaning. `csvItem` itself needs no change. The 837 does not use this helper, since it appends through `appendValue` and cleans commas only.

Here is an example with the fields A, B and C, a limit of 2 and a comma as separator. Today `joinLimited` gives "A,B," and the caller adds CR LF. Under the new code `appendCsvLine` writes A, a comma and B, sees that 2 is below 3 and above 0, adds the closing comma and then the line end, which is the same text. For a record of those fields whose first value is "x y" and whose second is blank, both versions give "x y,," and CR LF.

The limits deserve attention. With a limit of 0 the present code writes only CR LF, because the closing separator requires `limit > 0`, and the new condition keeps that test. When the limit equals the number of fields, no closing separator follows. The 837 is described as holding every field on its line, so the shared condition is false for it and its lines keep ending directly in CR LF.

The prepared 835 row needs more care, because `unanswered_` records where each item begins and ends in its own text. `RemitRowLayout::add` appends to the layout's text and notes the offsets around the item. I pass that same text to `appendCsvLine` and call `add` inside the callable, so separators and items land in one string in the right order. With the fields A, B and C, a limit of 2 and a run value "R" for B, the text is ",R," and CR LF. Item 0 spans offsets 0 to 0 and item 1 spans 1 to 2, the same as now.

For the control flow, `write` becomes a switch over `type_` that calls one member per flow. `writeClaims` holds the parallel 837 rendering as it stands. `writeRemits` is the present parallel 835 function, and it now creates its own trace and announces the claim count, because no other flow needs either. `writeRecords` takes what remains, which is the 277, the 271 and any other type that reaches the default case today.

`writeRecords` has no trace at all. Today the trace object for those types is built with its active flag false, and such a trace is documented as tracing nothing, so leaving it out loses no output. What does have to survive is the bookkeeping. `run.recordsWritten` must grow by the lines of each unit, the unit's text must go out once it is finished, and `moveMeter` must be called after each unit. `count` also updates `written_` and, when the filter was asked, `lastPassed_`. Those feed the 835's filter summary, so I leave them to the 835.

With `renderUnit` serving the 835 alone, its record loop can go too. A unit outside the 837 has exactly one record, and `appendRemitLine` already reads record 1 directly, so the traced path can do the same. There is one small difference in order: the separator is now appended before the value is fetched and traced. The line and the trace are separate texts, so neither of them can show it.

I consider going further and rendering the 277 and 271 on several threads like the other two. I leave that out, because it rests on their getters being safe to call concurrently, which still has to be checked, and it would mix a behavioural risk into a restructuring. I also keep the header names unquoted as they are now, since quoting them would change output.

A test should pin the bytes. For each set type it should compare the whole output with a limit of zero, a limit below the number of fields and a limit equal to it, with and without the header. For the 835 it should export the same claims while the trace collects and after it has stopped, and expect identical lines. It should also cover option SL and a filter that refuses a claim, and check `recordsWritten` for a 277 and a 271, because their counting moves to new code.

@@ -47,15 +47,23 @@
   return std::min(n, static_cast<std::size_t>(limit));
 }
 
-// Items joined by the separator; when items were cut off a separator
-// follows the last one written.
-void joinLimited(std::string& line, const std::vector<std::string>& items, std::size_t limit,
-                 const std::string& separator) {
+// Appends the item of a value. Most of a full map's are blank, and a blank
+// item is blank whatever its cleaning.
+void appendCsvItem(ExportSetType type, FieldValue v, const std::string& separator, std::string& text) {
+  if (!v.text.empty()) text += csvItem(type, std::move(v), separator);
+}
+
+// Appends one line of the run: the items of its first `limit` fields, each
+// appended by item(i, text), the separator between them, and the line end;
+// when fields were cut off a separator follows the last one written.
+template <typename Item>
+void appendCsvLine(const ExportRun& run, std::size_t limit, std::string& text, Item item) {
   for (std::size_t i = 0; i < limit; ++i) {
-    if (i) line += separator;
-    line += items[i];
-  }
-  if (limit < items.size() && limit > 0) line += separator;
+    if (i) text += run.separator;
+    item(i, text);
+  }
+  if (limit < run.request.fields.size() && limit > 0) text += run.separator;
+  text += kCrLf;
 }
 
 // The CSV lines of units [first, last] of an 837 (one per CLM), each value
@@ -67,15 +75,13 @@
   for (std::size_t unit = first; unit <= last; ++unit) {
     const std::size_t count = values.recordCount(unit);
     for (std::size_t record = 1; record <= count; ++record) {
-      for (std::size_t i = 0; i < limit; ++i) {
-        if (i) text += run.separator;
+      appendCsvLine(run, limit, text, [&](std::size_t i, std::string& line) {
         // An 837 value is cleaned of its commas only, here in place.
-        const std::size_t at = text.size();
-        values.appendValue(unit, record, i, ValueUse::WithRunValue, text);
-        std::replace(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), ',', ' ');
-        quoteCsvValue(text, at, run.separator);
-      }
-      text += kCrLf;
+        const std::size_t at = line.size();
+        values.appendValue(unit, record, i, ValueUse::WithRunValue, line);
+        std::replace(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), ',', ' ');
+        quoteCsvValue(line, at, run.separator);
+      });
       ++records;
     }
   }
@@ -89,25 +95,10 @@
     type_ = values.type();
     if (!open(run)) return false;
     std::size_t units = values.unitCount();
-    if (type_ == ExportSetType::Claims837) {
-      units = renderUnitsInParallel(
-          run, values, units,
-          [&](ExportValues& worker, std::size_t from, std::size_t to, std::string& text) {
-            return renderClaimLines(run, worker, from, to, limit_, text);
-          },
-          [&](const std::string& text) { out_.write(text); });
-    } else {
-      RemitCsvTrace trace(run, type_ == ExportSetType::Remittances835);
-      // An 835 read in pieces counted its claims as it was indexed.
-      const ClaimPieces* pieces = run.request.pieces.get();
-      trace.runStarted(pieces && remits() ? pieces->claimCount() : units);
-      if (remits()) units = writeRemitsInParallel(run, values, trace, units);
-      for (std::size_t unit = 1; unit <= units && !remits(); ++unit) {
-        line_.clear();
-        count(run, renderUnit(run, values, trace, unit, line_));
-        out_.write(line_);
-        moveMeter(unit, units);
-      }
+    switch (type_) {
+      case ExportSetType::Claims837: units = writeClaims(run, values, units); break;
+      case ExportSetType::Remittances835: units = writeRemits(run, values, units); break;
+      default: writeRecords(run, values, units); break;
     }
     if (!out_.close()) return false;
     if (type_ == ExportSetType::Claims837 || type_ == ExportSetType::Remittances835)
@@ -130,13 +121,37 @@
     limit_ = fieldLimit(run, type_, fields.size());
     if (run.header()) {
       std::string line;
-      joinLimited(line, fields, limit_, run.separator);
-      out_.write(line + kCrLf);
+      appendCsvLine(run, limit_, line, [&](std::size_t i, std::string& text) { text += fields[i]; });
+      out_.write(line);
     }
     return true;
   }
 
-  bool remits() const { return type_ == ExportSetType::Remittances835; }
+  // The 837's units rendered in blocks on several threads, written in file
+  // order. Returns the units written, over every piece.
+  std::size_t writeClaims(ExportRun& run, const ExportValues& values, std::size_t units) {
+    return renderUnitsInParallel(
+        run, values, units,
+        [&](ExportValues& worker, std::size_t from, std::size_t to, std::string& text) {
+          return renderClaimLines(run, worker, from, to, limit_, text);
+        },
+        [&](const std::string& text) { out_.write(text); });
+  }
+
+  // The 277's and 271's units, one after another: a line per record.
+  void writeRecords(ExportRun& run, ExportValues& values, std::size_t units) {
+    for (std::size_t unit = 1; unit <= units; ++unit) {
+      line_.clear();
+      const std::size_t records = values.recordCount(unit);
+      for (std::size_t record = 1; record <= records; ++record)
+        appendCsvLine(run, limit_, line_, [&](std::size_t i, std::string& text) {
+          appendCsvItem(type_, values.value(unit, record, i), run.separator, text);
+        });
+      run.recordsWritten += records;
+      out_.write(line_);
+      moveMeter(unit, units);
+    }
+  }
 
   // What a unit wrote: its lines, and whether an 835 filter let it pass.
   struct UnitLines {
@@ -150,15 +165,15 @@
     if (lines.passed) ++written_;
   }
 
-  // The lines of one 835, 277 or 271 unit onto text: its records, or with
-  // SL its service lines; an 835 claim the filter refuses writes none.
+  // The lines of one 835 claim onto text: its one record, or with SL its
+  // service lines; a claim the filter refuses writes none.
   UnitLines renderUnit(const ExportRun& run, ExportValues& values, RemitCsvTrace& trace, std::size_t unit,
                        std::string& text) const {
     const remits::ClaimFilter& filter = run.options.filter;
     UnitLines done;
     // The claim's number in the whole file (a piece numbers its own from 1).
     trace.claimStarted(values.request().unitsBefore + unit);
-    if (remits() && filter.active()) {
+    if (filter.active()) {
       trace.filterTestStarted();
       done.filtered = true;
       done.passed = remits::claimPassesFilter(filter, values.remitClaim(unit), values.remitSet(unit));
@@ -168,19 +183,14 @@
     trace.claimLevelStarted();
     const ExportMap& fields = run.request.fields;
     auto line = [&](auto valueOf) {
-      // Each item goes straight onto the line: most of a full map's are
-      // blank, and a blank item is blank whatever its cleaning.
-      for (std::size_t i = 0; i < limit_; ++i) {
+      appendCsvLine(run, limit_, text, [&](std::size_t i, std::string& onto) {
         FieldValue v = valueOf(i);
         trace.field(fields[i], v);
-        if (i) text += run.separator;
-        if (!v.text.empty()) text += csvItem(type_, std::move(v), run.separator);
-      }
-      if (limit_ < fields.size() && limit_ > 0) text += run.separator;
-      text += kCrLf;
+        appendCsvItem(type_, std::move(v), run.separator, onto);
+      });
       ++done.lines;
     };
-    if (remits() && run.options.serviceLines) {
+    if (run.options.serviceLines) {
       const std::size_t lines = std::max<std::size_t>(1, values.serviceLineCount(unit));
       trace.serviceLineCount(lines);
       for (std::size_t s = 1; s <= lines; ++s) {
@@ -188,13 +198,11 @@
         line([&](std::size_t i) { return values.serviceLineValue(unit, static_cast<int>(s), i); });
         trace.serviceLineCompleted();
       }
-    } else if (remits() && !trace.collecting() && unanswered_.laidOut()) {
+    } else if (!trace.collecting() && unanswered_.laidOut()) {
       appendRemitLine(values, unit, run.separator, text);
       ++done.lines;
     } else {
-      const std::size_t records = values.recordCount(unit);
-      for (std::size_t record = 1; record <= records; ++record)
-        line([&](std::size_t i) { return values.value(unit, record, i); });
+      line([&](std::size_t i) { return values.value(unit, 1, i); });
     }
     trace.claimCompleted();
     return done;
@@ -202,20 +210,17 @@
 
   // The line of an 835 claim none of whose fields a getter answers.
   void layOutUnansweredLine(const ExportRun& run, ExportValues& values) {
-    for (std::size_t i = 0; i < limit_; ++i) {
-      if (i) unanswered_.text += run.separator;
+    appendCsvLine(run, limit_, unanswered_.text, [&](std::size_t i, std::string&) {
+      // add appends to the layout's own text, which is the line, and notes
+      // where the item stands in it.
       unanswered_.add([&](std::string& text) {
-        FieldValue v = values.unansweredValue(i, ValueUse::WithRunValue);
-        if (!v.text.empty()) text += csvItem(type_, std::move(v), run.separator);
+        appendCsvItem(type_, values.unansweredValue(i, ValueUse::WithRunValue), run.separator, text);
       });
-    }
-    if (limit_ < run.request.fields.size() && limit_ > 0) unanswered_.text += run.separator;
-    unanswered_.text += kCrLf;
+    });
   }
   void appendRemitLine(ExportValues& values, std::size_t unit, const std::string& separator, std::string& text) const {
     appendRemitRow(unanswered_, values, unit, text, [&](std::size_t i, std::string& line) {
-      FieldValue v = values.value(unit, 1, i);
-      if (!v.text.empty()) line += csvItem(type_, std::move(v), separator);
+      appendCsvItem(type_, values.value(unit, 1, i), separator, line);
     });
   }
 
@@ -223,7 +228,11 @@
   // order; each block's trace lines join the run's trace in that order
   // until it stops collecting (then the blocks trace nothing more).
   // Returns the units written, over every piece.
-  std::size_t writeRemitsInParallel(ExportRun& run, ExportValues& values, RemitCsvTrace& trace, std::size_t units) {
+  std::size_t writeRemits(ExportRun& run, ExportValues& values, std::size_t units) {
+    RemitCsvTrace trace(run, true);
+    // An 835 read in pieces counted its claims as it was indexed.
+    const ClaimPieces* pieces = run.request.pieces.get();
+    trace.runStarted(pieces ? pieces->claimCount() : units);
     // A cache line a slot: render threads append to neighbouring slots at once.
     struct alignas(64) Block {
       std::string text;
